The tests for the web document's two lists would miss many ordering mistakes. The checks on a full back/forward list and a full history list look at the length and the two ends, so entries swapped in between go unnoticed. One back/forward test also resets the document's counters by hand to fit in a second scenario.

Please have the full lists compared entry by entry, and let each scenario start from a fresh document. Also cover these cases: a repeat in a full history list, going back one step before a new page, a path that differs only in case, what a new document keeps of either list, and the back/forward list after ignored URL box text.

The two lists that these tests protect are ordered lists of at most 64 entries, so the order of the entries is most of what can go wrong. The small cases already compare a whole vector, but the full-list cases do not. After 70 new pages, the history test checks that the size is 64, that the front is `Page(69)` and that the back is `Page(6)`. The back/forward test checks a count of 64, a position of 63 and the entries at index 0 and index 63. In both tests, the 62 entries in between are never examined.

A concrete example shows what that permits. Suppose the history list came back with `Page(30)` and `Page(31)` swapped. The size would still be 64 and both ends would still be right, so every present check on those entries would pass. If I compare `History()` with the sequence from `Page(69)` down to `Page(6)`, the swap makes the test fail. The same holds for the back/forward list, where a shift that duplicates one inner entry and loses another leaves index 0 and index 63 untouched.

To write such an expectation without a loop in each test, I want a small helper next to `Page`. `Pages(69, 6)` has to count down, because the history list has its newest entry first, while `Pages(1, 64)` has to count up, because the back/forward list has its oldest entry first. One function with both ends included covers both directions. `Pages(69, 6)` gives 69 - 6 + 1 = 64 entries, and `Pages(1, 64)` gives 64 as well, so the comparison checks the length too. I still keep the explicit size check in the history test, because the number 64 is the point of that test and should be readable there.

The `ASSERT_EQ` on the size exists only because `front()` and `back()` are undefined on an empty vector. Comparing two vectors has no such precondition, so an ordinary `EXPECT_EQ` is enough. The test then goes on to the check for `HistoryList64` even when the contents are wrong, which gives more information from one failing run.

The second weakness is in `PageListAfterGoingBack`. It runs A, B, C, back twice, D, then sets `m_nPageCount` and `m_nPagePos` to 0 and starts another scenario in the same document. The reset imitates an empty list, but it leaves the old strings in the array, and the reader needs a comment to see why both members must change together. The fixture makes a new document for each test anyway, so a separate test for the second scenario gives a truly fresh start and no manual reset. Nothing is lost: the sequence A, B, back once, then B with `#part` keeps its expected list and its expected position.

Writing to `m_nPagePos` remains necessary, because the real command for going back would probably start loading a page. I would rather have that write in one place, a `GoBack` helper that takes the number of steps. After A, B and C the position is 2, so `GoBack(2)` gives 0, exactly the value the test assigns today. The helper asserts that the position is at least the number of steps, so a miscounted test cannot leave a negative index behind.

I considered a helper that checks the entries and the position together, since nearly all back/forward tests need both. I decided against it because a failure would then be reported at the line inside the helper instead of the line in the test. Two plain expectations per scenario cost one more line and point to the right spot.

With the scenarios separated, there is room for a case that the present test does not reach. Going back to index 0 and visiting D cannot distinguish cutting after the current position from always cutting after index 0. So I continue from the list A, D with E and F, go back once and visit G. The position is 3 after F, 2 after the step back and 3 again after G. The expected list is A, D, E, G. A document that always cut after index 0 would give A, G and fail.

The comparison with the next entry deserves one more test. The existing scenario shows that a fragment is ignored, but it does not show that other differences count. `CUrl::CompareUrl` is declared to compare paths with case, and the document probably uses it for this decision. From A, b, c with the position back at 0, a visit to `http://h/B` should therefore be a new page: the list becomes A, B in capitals and the position becomes 1. If the comparison ignored case, the list would still contain the lower-case entry and the test would fail. I leave host names out of this, because that expectation would depend more heavily on which comparison is called.

For the history list, the missing case is a repeat when the list is full. The present test moves a repeat to the head only in a list of three. In a full list, an implementation could make room by dropping the last entry before noticing that the text is already there, which would leave 63 entries. I fill the list with `Page(0)` to `Page(63)`, so that `Page(40)` is at index 63 - 40 = 23, and then enter `Page(40)` again. The expected list is the same one with that entry moved to the front, so `Page(0)` must still be at the end.

The lists also differ in how long they live. The history list is stored in the profile, which `History()` reads directly, while the back/forward list consists of members of the document. Replacing the document inside the same application shows the difference. After entering a and b, the history list must still read b, a with the new document, and a repeat of a must turn it into a, b. For the back/forward list, the new document must start with no entries at position 0, and its first visit must take index 0. I keep these as two tests, so that neither depends on whether a visit also touches the history list.

The replacement itself goes through a helper that destroys the old document before making the new one. Assigning a new object directly would construct the second document while the first still exists, and the two would probably share the cache folder for a moment. Destroying the first document beforehand avoids that and matches what happens between two tests.

The URL box test gets one more expectation. It already checks that no message box appears for the ignored texts. Ignoring a text should also mean that no page enters the back/forward list, and since `OpenURL` requires a valid URL, neither the empty text nor `http:` should get that far. The new check sits after the loop like the message-box count, so it covers both texts. I do not claim anything there about the history list, because whether invalid text is remembered is a separate question that still has to be checked.

All of this stays within the tests, and the program's behaviour is not affected. The expectations follow from rules the tests already state or from the declared interfaces: new heads go first, repeats move, a new page cuts off what follows the position, and the oldest entry falls out at 64. The points that rest on inference are the path comparison and the construction of a second document in one application. If either of those tests fails on its first run, I would look at the document before changing the expectation.

@@ -29,8 +29,9 @@
     std::string m_strLine;
 };
 
-// Each test gets a fresh application and document; the helpers read the two lists back as plain
-// vectors, so that a test can compare contents and order at once.
+// Each test gets a fresh application and document, so no test has to empty a list by hand; the
+// helpers read the two lists back as plain vectors, so that a test can compare contents and order
+// at once.
 class WebDocTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,16 @@
         CUrl url(strUrl.c_str());
         m_pDoc->AddToPageList(&url);
     }
+    // Stands for going back nSteps times without loading a page.
+    void GoBack(int nSteps) {
+        ASSERT_GE(m_pDoc->m_nPagePos, nSteps);
+        m_pDoc->m_nPagePos -= nSteps;
+    }
+    // Ends the document, then makes another one in the same application.
+    void ReplaceDocument() {
+        m_pDoc.reset();
+        m_pDoc = std::make_unique<CWebDoc>();
+    }
     std::vector<std::string> PageList() {
         std::vector<std::string> entries;
         for (int i = 0; i < m_pDoc->GetPageCount(); ++i)
@@ -74,6 +85,14 @@
         return entries;
     }
     static std::string Page(int n) { return "http://127.0.0.1:9/p" + std::to_string(n) + ".html"; }
+    // Page(nFirst) to Page(nLast), both included; counts down when nLast is the smaller number.
+    static std::vector<std::string> Pages(int nFirst, int nLast) {
+        std::vector<std::string> entries;
+        const int nStep = nFirst <= nLast ? 1 : -1;
+        for (int i = nFirst; i != nLast + nStep; i += nStep)
+            entries.push_back(Page(i));
+        return entries;
+    }
 
     CMessageBoxRecorder m_boxes;
     std::unique_ptr<CProfileApp> m_pApp;
@@ -94,15 +113,34 @@
     // which leaves Page(69) at the head and Page(6) last.
     for (int i = 0; i < 70; ++i)
         m_pDoc->UpdateHistoryList(Page(i).c_str());
-    std::vector<std::string> entries = History();
-    // This has to stop the test on failure, since front() and back() are undefined on an empty
-    // vector.
-    ASSERT_EQ(entries.size(), 64u);
-    EXPECT_EQ(entries.front(), Page(69));
-    EXPECT_EQ(entries.back(), Page(6));
+    EXPECT_EQ(History().size(), 64u);
+    EXPECT_EQ(History(), Pages(69, 6));
     // Index 64 would be the 65th entry. The default "none" tells a value that was never written
     // from an empty one, which History() cannot do.
     EXPECT_EQ(std::string(m_pApp->GetProfileString("History List", "HistoryList64", "none")), "none");
+}
+
+TEST_F(WebDocTest, HistoryListRepeatInAFullListDropsNothing) {
+    for (const std::string& strUrl : Pages(0, 63))
+        m_pDoc->UpdateHistoryList(strUrl.c_str());
+    std::vector<std::string> expected = Pages(63, 0);
+    ASSERT_EQ(History(), expected);
+    // Page(40) stands at index 23. It moves to the head and the 63 others keep their order, so
+    // Page(0) is still the last entry.
+    m_pDoc->UpdateHistoryList(Page(40).c_str());
+    expected.erase(expected.begin() + 23);
+    expected.insert(expected.begin(), Page(40));
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(WebDocTest, HistoryListOutlivesTheDocument) {
+    m_pDoc->UpdateHistoryList("http://a/");
+    m_pDoc->UpdateHistoryList("http://b/");
+    ReplaceDocument();
+    EXPECT_EQ(History(), (std::vector<std::string>{"http://b/", "http://a/"}));
+    // The new document goes on with the stored list, so this is a repeat.
+    m_pDoc->UpdateHistoryList("http://a/");
+    EXPECT_EQ(History(), (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST_F(WebDocTest, PageListKeepsTheLast64) {
@@ -112,29 +150,33 @@
         Visit(Page(i));
     EXPECT_EQ(m_pDoc->GetPageCount(), 64);
     EXPECT_EQ(m_pDoc->GetPagePos(), 63);
-    EXPECT_EQ(m_pDoc->GetPageListEntry(0), CString(Page(1).c_str()));
-    EXPECT_EQ(m_pDoc->GetPageListEntry(63), CString(Page(64).c_str()));
+    EXPECT_EQ(PageList(), Pages(1, 64));
 }
 
 TEST_F(WebDocTest, PageListAfterGoingBack) {
     // A, B, C, back twice, then D: A, D.
     for (const char* psz : {"http://h/a", "http://h/b", "http://h/c"})
         Visit(psz);
-    // Setting the position directly stands for going back twice without loading a page. The next
-    // visit cuts off everything after index 0 and lands at index 1.
-    m_pDoc->m_nPagePos = 0;
+    // The next visit cuts off everything after index 0 and lands at index 1.
+    GoBack(2);
     Visit("http://h/d");
     EXPECT_EQ(PageList(), (std::vector<std::string>{"http://h/a", "http://h/d"}));
     EXPECT_EQ(m_pDoc->GetPagePos(), 1);
 
+    // E, F, back once, then G: only F is cut off.
+    Visit("http://h/e");
+    Visit("http://h/f");
+    GoBack(1);
+    Visit("http://h/g");
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"http://h/a", "http://h/d", "http://h/e", "http://h/g"}));
+    EXPECT_EQ(m_pDoc->GetPagePos(), 3);
+}
+
+TEST_F(WebDocTest, PageListMovesOnToTheSameNextPage) {
     // A, B, back once, then B again: the list stays, the position moves on.
-    m_pDoc->m_nPageCount = 0;
-    // Count and position are reset together, so that the next visit starts an empty list at index
-    // 0.
-    m_pDoc->m_nPagePos = 0;
     Visit("http://h/a");
     Visit("http://h/b");
-    m_pDoc->m_nPagePos = 0;
+    GoBack(1);
     // The fragment does not count in the comparison with the next entry, and that entry keeps its
     // text without "#part".
     Visit("http://h/b#part");
@@ -142,6 +184,28 @@
     EXPECT_EQ(m_pDoc->GetPagePos(), 1);
 }
 
+TEST_F(WebDocTest, PageListTakesAPathInAnotherCaseAsANewPage) {
+    for (const char* psz : {"http://h/a", "http://h/b", "http://h/c"})
+        Visit(psz);
+    GoBack(2);
+    // Case matters in a path: "/B" is not the next entry "/b", so "/b" and "/c" are cut off.
+    Visit("http://h/B");
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"http://h/a", "http://h/B"}));
+    EXPECT_EQ(m_pDoc->GetPagePos(), 1);
+}
+
+TEST_F(WebDocTest, PageListStartsEmptyInANewDocument) {
+    Visit("http://h/a");
+    Visit("http://h/b");
+    ReplaceDocument();
+    EXPECT_TRUE(PageList().empty());
+    EXPECT_EQ(m_pDoc->GetPagePos(), 0);
+    // The first visit takes index 0, so the position does not move.
+    Visit("http://h/c");
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"http://h/c"}));
+    EXPECT_EQ(m_pDoc->GetPagePos(), 0);
+}
+
 TEST_F(WebDocTest, UrlBoxIgnoresEmptyAndInvalidTextSilently) {
     for (const char* pszText : {"", "http:"}) {
         EXPECT_EQ(m_pDoc->OnUrlEntered(pszText, -1), 0) << pszText;
@@ -149,6 +213,7 @@
     }
     // Checked after the loop, so it covers both texts.
     EXPECT_EQ(m_boxes.GetCount(), 0);
+    EXPECT_TRUE(PageList().empty());
 }
 
 TEST_F(WebDocTest, RetrievalsGetTheCredentialsAsSetWithTheirOrigin) {
